The wave view tests claim that a scrolled picture equals a freshly computed one, but they compare just the upper half of the wave. The test ramp has no negative samples, so the lower half is empty anyway, and at close zoom neighbouring columns often share a value. A lower half or second stereo lane that is shifted wrongly would go unnoticed.

Please make these tests check the complete wave picture in the positive/negative, left/right and lanes modes, with audio that tells neighbouring columns apart. The mapping checks should also cover scroll direction, and the strip should be checked after scrolling.

The statement these tests want to make is that a scrolled picture equals a fresh one. What the loop compares is less than that. It passes the picture through `Upper`, which copies the first `Width()` bytes of `upper`, and holds them against the `.upper` member of the freshly computed columns. The `lower` array is computed on both sides and then ignored.

Comparing `lower` alone would not help much, because `Ramp` returns `(f * 37) % 0x7FFF0`, which is zero or positive for every frame the tests use. In `kWaveModePosNeg` the lower half shows the depth of the negative samples, so with this audio it is zero in every column. A scroll that shifted `upper` and forgot `lower` would still leave two arrays of zeros. The audio and the comparison therefore have to change together.

The comment on `Ramp` also promises more than the function gives. It says every column differs, but a column value is the largest sample shifted right by 11, so two columns are certain to differ only when their peaks are at least 2048 apart. At 25 frames per column a slope of 37 climbs 925 per column, which is less than half a level.

Concretely, take the 200-column view of 5000 frames from frame 1000. Column 0 covers frames 1000 to 1024, and its peak is 1024 * 37 = 37888, which gives 18. Column 1 ends at frame 1049 with a peak of 38813, which also gives 18. Both lower values are 0. A seam that is off by one column at such a place leaves the bytes unchanged, and the seam is exactly where a scroll is delicate.

I make the ramp two-sided instead. Even frames climb upwards and odd frames climb downwards, each with its own slope, and the second channel has two further slopes. For the first channel the slopes are 97 and 113. In the same view column 0 becomes 48 up and 56 down: frame 1024 gives 99328, and frame 1023 gives 115599 below zero. Column 1 becomes 49 and 57, from frames 1048 and 1049. Neighbours now differ, and the two halves cannot be mistaken for each other.

The slopes are a compromise. Even frames from one column to the next are at least 24 frames apart at this zoom, and 24 * 97 is 2328, which is more than one level. Much steeper slopes would make every wide column contain a wrap and sit near 255, which would ruin the 100000-frame case. The largest product, 300000 * 151, is about 45 million and stays well within `int32_t`.

The wrap needs some care. Around frame 5404 the upward ramp reaches its top, and columns 175 and 176 both show 255 in the upper half. The downward ramp wraps near frame 4639 instead, so it is still climbing at that point and the lower half tells the two columns apart. What I can promise is that the pair of values differs, not each half by itself. I check that pair directly for the close view, so that a later change to the ramp cannot silently weaken the scroll comparison.

The stereo modes are worth including, because `kWaveModeLanes` keeps its second lane `kWaveLaneStride` bytes behind the first in the same arrays. A shift that moves only the first `Width()` bytes would be correct for a mono picture and wrong for the lower lane. `kWaveModeLeftRight` puts one channel in each half, so it exercises `lower` with different content. Both run on a two-channel ramp, while `kWaveModePosNeg` stays on the mono one as today.

For the expected side I cannot simply pass the lanes mode to `test::ColumnsOf`. That helper allocates `map.Width()` bytes per array, while computing lanes requires arrays of 2 * `kWaveLaneStride`, so the second lane would be written out of bounds. Widening the shared helper would change what its other users get. A local helper that allocates full arrays, runs the same `Compute` and returns the visible columns is the smaller step, and it also asserts that `Compute` does not stop early.

Both sides then go through one function that cuts out the visible columns for each lane, upper half before lower half. For the picture the number of lanes comes from its own `lanes` field, so a picture that reports one lane in lanes mode fails on the size. The result is a vector of vectors, which gtest can print without further support. I also compare the first picture before any scrolling, so that a failure there is not blamed on a shift.

The mapping checks have a similar hole. The comment says that moving back from 1020 to 1000 shifts 10 columns right, yet only `from` and `to` are compared. `LWaveApply` defines a positive `shift` as a move to the right, so the value has to be 10. For the move of less than a pixel, frame 1001 at half a pixel per frame truncates to start pixel 500, the same as before, so `shift` is 0. Neither move is a zoom. The change of length does set `zoom`, and it has to ask for columns 0 to 100 as well.

Two other tests compare or ought to compare whole pictures. The coalescing test says the latest request wins but looks only at `ViewLength()`, so columns left over from an earlier request would pass. Comparing the picture with a fresh one for 30000 frames closes that. The test that deletes the document uses the same upper-only comparison, and there I only swap in the fuller one. Its expected value still has to be computed before `delete doc`, and the temporary copy of the list is gone once the helper returns, so it cannot keep the segment file alive.

The strip draws one array mirrored about the centre, so `Upper` remains the right view of it. What it lacks is a scroll. At two columns per frame, moving one frame on shifts the picture two columns, so the values 254 and 255 move from columns 3 and 5 to columns 1 and 3, and the rest is silence past the source. Scrolling back must restore the first picture, including the 128 that had left the view.

None of this needs a change in the program itself, because every expectation follows from the documented behaviour of the mapping and the column functions. The existing comparisons of the upper half remain, as the first part of the wider ones. The cost is two extra stereo ramps of 300000 frames and a few more pictures, which is probably small beside what the loop already does.

@@ -32,12 +32,46 @@
     std::mutex& Lock() { return paintLock_; }
 };
 
-// A ramp whose every column differs, so that a misplaced column shows.
-LCutListAudio Ramp(int32_t frames)
-{
-    // Multiplying by 37 makes neighbouring frames differ, and the modulo keeps every level below
-    // the bound. A column computed from the wrong frames therefore changes the upper bytes.
-    return test::ListOfLevels(frames, 1, [](int32_t f, int32_t) { return (f * 37) % 0x7FFF0; });
+// A ramp on both sides of the centre line, so that a misplaced column shows in either half. Even
+// frames climb upwards and odd frames downwards, and each channel has slopes of its own, so the
+// halves and the lanes cannot stand in for each other.
+LCutListAudio Ramp(int32_t frames, uint8_t channels = 1)
+{
+    // One level of a column is 2048. From 24 frames per column on, even the gentlest slope climbs
+    // more than that from one column to the next. The modulo keeps every level below the bound.
+    static constexpr int32_t kSlope[2][2] = {{97, 113}, {139, 151}};
+    return test::ListOfLevels(frames, channels, [](int32_t f, int32_t c) {
+        const int32_t level = f * kSlope[c][f % 2] % 0x7FFF0;
+        return f % 2 ? -level : level;
+    });
+}
+
+// The visible columns of a wave: for each lane the upper half, then the lower half.
+using Halves = std::vector<std::vector<uint8_t>>;
+
+template <class Array>
+Halves HalvesOf(const Array& upper, const Array& lower, int32_t width, int32_t lanes)
+{
+    Halves h;
+    for (int32_t lane = 0; lane < lanes; ++lane)
+        for (const Array* a : {&upper, &lower}) {
+            auto first = a->begin() + lane * kWaveLaneStride;
+            h.emplace_back(first, first + width);
+        }
+    return h;
+}
+
+// What a picture shows.
+Halves Shown(const LWavePicture& p) { return HalvesOf(p.upper, p.lower, p.Width(), p.lanes); }
+
+// What a picture of `map` has to show: every column computed in one pass, with no earlier picture
+// to shift from. The arrays have room for the second lane.
+Halves Fresh(const LCutListAudio& list, const LWaveMapping& map, int32_t mode)
+{
+    std::vector<uint8_t> upper(2 * kWaveLaneStride), lower(2 * kWaveLaneStride);
+    LKVWaveColumns c(list);
+    EXPECT_TRUE(c.Compute(map, 0, map.Width(), mode, false, upper.data(), lower.data(), nullptr));
+    return HalvesOf(upper, lower, map.Width(), mode == kWaveModeLanes && list.channels == 2 ? 2 : 1);
 }
 
 // Copies only the first Width() bytes, so buffer space beyond the visible columns never enters a
@@ -65,39 +99,53 @@
     // Moving back from 1020 to 1000 shifts 10 columns right and exposes 0..10, plus the overlap
     // column.
     a = m.Apply(1000, 200);
+    EXPECT_EQ(a.shift, 10) << "positive: the kept columns move right";
     EXPECT_EQ(std::pair(a.from, a.to), std::pair(0, 11));
+    EXPECT_FALSE(a.zoom);
     a = m.Apply(1001, 200);
     EXPECT_EQ(a.to - a.from, 0) << "less than a pixel moves nothing";
+    EXPECT_EQ(a.shift, 0);
+    EXPECT_FALSE(a.zoom);
     // A jump of at least a full view keeps nothing, so every column is recomputed.
     a = m.Apply(1201, 200);
     EXPECT_EQ(std::pair(a.from, a.to), std::pair(0, 100)) << "a jump of a whole width";
     // A new length changes frames per column, so the whole picture is redone as a zoom.
     a = m.Apply(1201, 100);
     EXPECT_TRUE(a.zoom);
+    EXPECT_EQ(std::pair(a.from, a.to), std::pair(0, 100)) << "a zoom keeps no column";
     EXPECT_EQ(LWaveMapping().FrameToPixel(0), -1) << "an empty view maps nothing";
 
-    // Through the thread, on audio and on peaks: a scrolled picture equals a fresh one.
-    LCutListAudio list = Ramp(300000);
-    // At 200 columns, 5000 frames is 25 frames per column, which is read from audio. 100000 frames
-    // is 500 frames per column, more than a 256-frame peak block, which is the peaks case the
-    // comment above names.
-    for (int32_t length : {5000, 100000}) {
-        LKVWaveModel view;
-        view.SetSize(202, 50);
-        view.Start(list, kWaveModePosNeg, false);
-        view.SetView(1000, length);
-        ASSERT_TRUE(view.WaitIdle(10000));
-        // Scrolls forward, then partly back, then home. Every step reuses shifted columns, and
-        // each must match a picture computed from nothing.
-        for (int32_t start : {1000 + length / 10, 1000 + length / 10 - length / 33, 1000}) {
-            view.SetView(start, length);
+    // The comparisons below notice a column that is off by one only where neighbours differ. Where
+    // one side of the ramp wraps, the other side still climbs, so the pair of halves differs.
+    const Halves ramp = Fresh(Ramp(6000), MapOf(200, 1000, 5000), kWaveModePosNeg);
+    for (size_t x = 1; x < 200; ++x)
+        EXPECT_NE(std::pair(ramp[0][x - 1], ramp[1][x - 1]), std::pair(ramp[0][x], ramp[1][x])) << "column " << x;
+
+    // Through the thread, on audio and on peaks: a scrolled picture equals a fresh one, in both
+    // halves and in every lane.
+    for (int32_t mode : {kWaveModePosNeg, kWaveModeLeftRight, kWaveModeLanes}) {
+        // Left/right and lanes differ from positive/negative only on stereo.
+        const uint8_t channels = mode == kWaveModePosNeg ? 1 : 2;
+        LCutListAudio list = Ramp(300000, channels);
+        // At 200 columns, 5000 frames is 25 frames per column, which is read from audio. 100000
+        // frames is 500 frames per column, more than a 256-frame peak block, which is the peaks
+        // case the comment above names.
+        for (int32_t length : {5000, 100000}) {
+            LKVWaveModel view;
+            view.SetSize(202, 50);
+            view.Start(list, mode, false);
+            view.SetView(1000, length);
             ASSERT_TRUE(view.WaitIdle(10000));
-            EXPECT_EQ(Upper(view.Picture()), test::ColumnsOf(list, MapOf(200, start, length), [](auto& c, auto& mm, auto* u, auto* l) {
-                          // Computes all 200 columns in one pass with no earlier picture to shift
-                          // from.
-                          c.Compute(mm, 0, 200, kWaveModePosNeg, false, u, l, nullptr);
-                      }).upper)
-                << "length " << length << " start " << start;
+            EXPECT_EQ(Shown(view.Picture()), Fresh(list, MapOf(200, 1000, length), mode))
+                << "before any scroll, mode " << mode << " length " << length;
+            // Scrolls forward, then partly back, then home. Every step reuses shifted columns, and
+            // each must match a picture computed from nothing.
+            for (int32_t start : {1000 + length / 10, 1000 + length / 10 - length / 33, 1000}) {
+                view.SetView(start, length);
+                ASSERT_TRUE(view.WaitIdle(10000));
+                EXPECT_EQ(Shown(view.Picture()), Fresh(list, MapOf(200, start, length), mode))
+                    << "mode " << mode << " length " << length << " start " << start;
+            }
         }
     }
 }
@@ -127,6 +175,8 @@
     // newest.
     EXPECT_LE(view.ComputedRequests(), 2);
     EXPECT_EQ(view.Mapping().ViewLength(), 30000) << "the latest request wins";
+    // The columns must belong to that request too, not to one that was overtaken.
+    EXPECT_EQ(Shown(view.Picture()), Fresh(list, MapOf(100, 0, 30000), kWaveModePosNeg));
     // Results are posted to the dispatcher rather than calling the listener from the wave thread.
     EXPECT_TRUE(rec.ranges.empty()) << "nothing runs on the window side before the dispatcher does";
     LUiDispatcher().DrainPending();
@@ -150,15 +200,13 @@
     view.SetSize(102, 40);
     view.Start(*doc, kWaveModePosNeg, false);
     // The expected columns are computed while the document still exists.
-    auto expected = test::ColumnsOf(*doc, MapOf(100, 0, 20000), [](auto& c, auto& m, auto* u, auto* l) {
-        c.Compute(m, 0, 100, kWaveModePosNeg, false, u, l, nullptr);
-    });
+    const Halves expected = Fresh(*doc, MapOf(100, 0, 20000), kWaveModePosNeg);
     delete doc;
     // The view's own copy of the cut list still references the segment, so its file stays.
     EXPECT_TRUE(FileExists(aud));
     view.SetView(0, 20000);
     ASSERT_TRUE(view.WaitIdle(10000));
-    EXPECT_EQ(Upper(view.Picture()), expected.upper);
+    EXPECT_EQ(Shown(view.Picture()), expected);
     view.Stop();
     // Stop releases the copy's references, and with no other holder the segment's files are
     // deleted.
@@ -277,4 +325,14 @@
     // larger than its positive one.
     EXPECT_TRUE(p.symmetric);
     EXPECT_EQ(Upper(p), (std::vector<uint8_t>{0, 128, 0, 254, 0, 255, 0, 0}));
-}
+
+    // At 2 pixels per frame, a scroll by one frame moves the kept columns two to the left. The
+    // exposed ones lie past the source and are silent.
+    strip.SetView(1, 4);
+    ASSERT_TRUE(strip.WaitIdle(10000));
+    EXPECT_EQ(Upper(strip.Picture()), (std::vector<uint8_t>{0, 254, 0, 255, 0, 0, 0, 0}));
+    // Scrolling back computes the first frame's columns again.
+    strip.SetView(0, 4);
+    ASSERT_TRUE(strip.WaitIdle(10000));
+    EXPECT_EQ(Upper(strip.Picture()), Upper(p));
+}
